The credential store tests should pin down what `lookup_secret` answers when the keyring is not locked. Today the checks for an empty secret, a secret that is not UTF-8 and an unreachable store go through `read_secret`. Callers rely on `lookup_secret` to tell "locked" from "never set". Cover a missing item, stored text, an empty secret, undecodable bytes and an unreachable store.

`lookup_secret` returns a `Result` around an optional string, and its contract in `config/secrets.h` is that it behaves as `read_secret`, except that a locked keyring is an error. That leaves two layers for a caller to interpret: whether the lookup succeeded, and whether it found a secret. The checks here for an empty secret, for undecodable bytes and for an unreachable store use `read_secret`, which has a single optional and cannot show which layer carries the answer. If `lookup_secret` began to return an error for a missing item, a caller could no longer tell a password that was never set from a real failure, and these checks would still pass.

Take an account with no item. `read_secret` gives `std::nullopt`, and that is all a check on it can say. For the same account, the new test requires the `Result` from `lookup_secret` to be a success holding `std::nullopt`, with no log record. When the stored bytes are `"\xff\xfe secret-bytes"`, the present check expects none from `read_secret`. The new one expects a successful `lookup_secret` holding none, along with the warning that ends in `Data is not UTF-8 encoded`.

I could append a `lookup_secret` line to each existing `read_secret` test, but a failure would then be reported under a name that speaks of reading. Two tests of their own say which contract broke: one for the quiet answers, one for the undecodable item. The unreachable store is different, because that case needs the child process with its prepared environment and the `expected` text. There the check belongs beside the `read_secret` one. The locked answer needs a keyring that the test may lock, so I leave it to `SecretsLockedChild` and say so in a comment.

The empty secret deserves care. `write_secret` with an empty value removes the entry, so the test has to put the empty item in place through `store_raw`. It uses the sftp account, which keeps it apart from the restic item that the same test writes. The expected value is `std::optional<std::string>("")`, which differs from none. I check the log records straight after the missing lookup, before any write, because I do not want the test to depend on whether a successful write logs something.

In the child, `logs` already holds the warning from `read_secret`, and `lookup_secret` should produce the same text. Asking `logs` again would therefore pass even if the lookup logged nothing. A second `LogCapture` in its own block sees just the records made while it lives, so the warning it finds must come from the lookup. The `ASSERT_TRUE` checks on lookup results stream `error()`, so a wrong failure shows its reason, and they stop the test before an empty `Result` is dereferenced. No production code has to change, since the header already promises these answers.

@@ -180,6 +180,36 @@
   EXPECT_EQ(read_secret(*store_, kAccountSftp), std::optional<std::string>(""));
 }
 
+// With the keyring unlocked lookup_secret succeeds, so that "never set" is told from "locked";
+// SecretsLockedChild has the locked case.
+TEST_F(SecretsTest, LookupSucceedsWithTheStoredTextOrNone) {
+  LogCapture logs;
+  auto missing = lookup_secret(*store_, kAccountRestic);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_TRUE(logs.records().empty()) << "a missing item is not worth a log record";
+
+  ASSERT_TRUE(write_secret(*store_, kAccountRestic, "pässwörd 2"));
+  auto stored = lookup_secret(*store_, kAccountRestic);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "pässwörd 2");
+
+  store_raw(key(kAccountSftp), "");
+  auto empty = lookup_secret(*store_, kAccountSftp);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+}
+
+TEST_F(SecretsTest, LookupOfASecretThatIsNotUtf8SucceedsWithNoneAndAWarning) {
+  store_raw(key(kAccountRestic), "\xff\xfe secret-bytes", "application/octet-stream");
+  LogCapture logs;
+  auto read = lookup_secret(*store_, kAccountRestic);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
+  EXPECT_TRUE(logs.contains("warning", "zarvo_backup_lib::config",
+                            "keyring read failed for restic-password: Data is not UTF-8 encoded"));
+}
+
 TEST_F(SecretsTest, SecretThatIsNotUtf8ReadsAsNoneWithAWarning) {
   store_raw(key(kAccountRestic), "\xff\xfe secret-bytes", "application/octet-stream");
   LogCapture logs;
@@ -264,6 +294,16 @@
   EXPECT_EQ(read_secret(*store, kAccountRestic), std::nullopt);
   EXPECT_TRUE(logs.contains("warning", "zarvo_backup_lib::config",
                             std::string("keyring read failed for restic-password: ") + expected));
+  {
+    // An unreachable store is not a locked one: the lookup succeeds with none and warns too.
+    LogCapture lookup_logs;
+    auto read = lookup_secret(*store, kAccountRestic);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_TRUE(lookup_logs.contains(
+        "warning", "zarvo_backup_lib::config",
+        std::string("keyring read failed for restic-password: ") + expected));
+  }
   // A removal the store could not do is the write's failure: the old password may be in use.
   EXPECT_EQ(write_secret(*store, kAccountRestic, "").error(), expected);
 }
